Several choice menu tests write out the same story script by hand: the menu, the yield and the labels that set G[5]. The copies disagree. In some of them, a story that runs on behind the menu falls into the first choice's code, so G[5] gets the same number as if that choice had been taken. These menu stories should come from one description, in which running on, cancelling and taking a choice leave different numbers. The long-menu test should also check the jump of each of the eight choices shown, not just the last.

These tests all judge a menu by one number. The story stores a value in G[5] at the label it reaches, and the test reads that value back. This only works if every way out of the menu stores a different value, and the present story texts do not all guarantee that.

`ThreeChoices` gets it right. Behind its `yield 4` it sets G[5] to 99 and yields again, so a story that runs on past the menu is easy to recognise. The auto-take test repeats the same arrangement in its own string. The cancel test, the nine-choice test and the unknown-type test each spell out their own version, and all three leave out the part with 99.

The cancel test shows what that costs. Its story goes straight from `yield 4` to `one: MOV G[5], 1`. Its first case clicks at (200, 150) and expects 1. If the window closed the menu and simply let the story continue, the story would fall into `one` and G[5] would also be 1. The case would pass although no jump took place. With the 99 code between the yield and the labels, the same fault leaves 99 and the case fails.

The nine-choice story has the same shape, with `e0` directly behind the yield. Its only click expects 8, so the fall-through could not fool that check today. It would matter as soon as anyone checked the first choice there, which I want to do.

The cause is the copying itself, so I prefer a single builder to pasting the missing 99 code into three more strings. `MenuStory` takes the commands that stand between `'f'` and the choices, plus a list of labels. Each label becomes one text choice that shows the label and jumps to it, and the choice's number in the list, counted from 1, becomes its result. `ResultAt` writes the code at a label, because the choices and the cancel target need exactly the same form.

`ThreeChoices` stays as a thin wrapper over the builder. Its name is a readable shorthand for the most common menu, and its argument still goes in at the same place, directly behind `'f'`. I rename the parameter from `position` to `settings`, since the cancel test now passes `'g'` and `'i'` commands through it and a position is only one of the possibilities.

The cancel result needs a new value. Today it is 7, which is harmless beside two or three choices, but in a menu of nine the seventh choice also stores 7. As the builder serves both, I use 98 for cancelling and keep 99 for running on, and both get names. The tests then compare with `kCancelled` and `kWentOnBehind`, so the story text and the expectation cannot drift apart.

The builder always writes the cancel label, even when no `'i'` command refers to it. An unreferenced label is already normal here: the auto-take test keeps `one`, `two` and `cancel` in its text even for the case with no entries at all. The reverse would be a problem, because a story that names `cancel` without defining it probably does not assemble.

Two of the tests run several stories in a loop and set G[5] back to 0 by hand after each one. `EndStory` ends the tasks and the script stack but leaves the game variables alone, so some reset is needed. I let the story begin with `MOV G[5], 0`, which makes every menu story start from the same state without help from the test. This matters most for the auto-take case with two choices, which expects 0 because the menu is still open. The case before it leaves 1, and the new story overwrites that before it builds its menu.

A reset inside the story has one weakness: if a story never ran, the number from the previous case would remain. Neighbouring cases in these loops expect different numbers, so a leftover value would still fail the comparison. `MOV` is an ordinary instruction that the stories already run behind the yield, so I expect no trouble from running it before `'f'`.

The auto-take cases change shape a little. A case used to carry its entries as script text; now it carries optional commands and a list of labels. The four situations stay the same: nothing, only a cancel target, one choice and two choices. As two of them would otherwise show nothing but the cancel command or an empty string in the trace, I put the number of choices in front. For the case with only a cancel target, the present story leaves 7 and the new one leaves 98, and the expected value moves with it.

In the nine-choice test the labels `e0` to `e8` stay, but the displayed texts change from `c0` and so on to the label itself. That test looks at counts, positions and results, not at the words, so nothing it verifies depends on the old texts. The unknown-type test keeps its labels `one`, `odd` and `three`, so the third choice still stores 3. Its damaged byte is located from the end of the saved data, where the three choice entries lie, and a longer script does not move those entries.

With the builder in place the long menu can be checked properly. The first choice stands at (200, 100) and the layout steps by 10 and 40, so choice i, counted from 0, is centred at (200 + 10i, 100 + 40i). For i = 3 that is (230, 220), and the expected result is 4. The rectangles are 31 pixels high while the rows are 40 apart, so each centre lies strictly inside its own rectangle and in no other. The existing click at (270, 380) keeps covering the eighth choice, and the new loop opens the story again for the seven above it.

What these tests should pin down is that every answer to a menu can be told apart. A taken choice gives its own number, a click on nothing gives the cancel value, running on gives 99, and an open menu leaves 0. I keep all existing expectations about the window's state, the item counts and the rectangles, so the tests check at least as much as they do now. The one extra include is `<vector>`, which the builder's signature uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "choice_fixture.h"
 #include "frame/input_snapshot.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Three text choices, each setting G[5] to its number; behind the yield G[5] becomes 99.
-std::string ThreeChoices(const std::string& position) {
-    return "'f'\n" + position +
-           " 'k' \"one\", one\n 'k' \"two\", two\n 'k' \"three\", three\n yield 4\n"
-           " MOV G[5], 99\n yield 2\n"
-           "one: MOV G[5], 1\n yield 2\n"
-           "two: MOV G[5], 2\n yield 2\n"
-           "three: MOV G[5], 3\n yield 2\n";
+// What G[5] holds when a menu ends without a choice; no menu here has that many choices.
+constexpr std::int32_t kCancelled = 98;     // the story jumped to its cancel label
+constexpr std::int32_t kWentOnBehind = 99;  // the story went on behind the yield
+
+// The code at a label: G[5] becomes the result, then the story waits for a click.
+std::string ResultAt(const std::string& label, std::int32_t result) {
+    return label + ": MOV G[5], " + std::to_string(result) + "\n yield 2\n";
+}
+
+// A story with one menu: the settings, then a text choice for each label, which shows the label
+// and jumps to it. G[5] starts at 0 and becomes the number of the choice taken, from 1 on, or
+// one of the results above. The label "cancel" is always there for an 'i' in the settings.
+std::string MenuStory(const std::string& settings, const std::vector<std::string>& labels) {
+    std::string story = "MOV G[5], 0\n 'f'\n" + settings;
+    for (const std::string& label : labels) {
+        story += " 'k' \"" + label + "\", " + label + "\n";
+    }
+    story += " yield 4\n MOV G[5], " + std::to_string(kWentOnBehind) + "\n yield 2\n";
+    std::int32_t number = 0;
+    for (const std::string& label : labels) story += ResultAt(label, ++number);
+    return story + ResultAt("cancel", kCancelled);
+}
+
+// The menu most tests use.
+std::string ThreeChoices(const std::string& settings) {
+    return MenuStory(settings, {"one", "two", "three"});
 }
 
 TEST_F(ChoiceTest, TextChoicesStandOnTheClampedPositionStepByStep) {
@@ -112,18 +131,13 @@
     struct Case {
         int x, y;
         std::int32_t result;
-    } cases[] = {{200, 150, 1}, {210, 190, 2}, {220, 230, 3}, {600, 400, 7}};
+    } cases[] = {{200, 150, 1}, {210, 190, 2}, {220, 230, 3}, {600, 400, kCancelled}};
     for (const Case& c : cases) {
-        MessageWindow* window = Show(
-            "'f'\n 'g' 0\n 'i' cancel\n 'k' \"one\", one\n 'k' \"two\", two\n"
-            " 'k' \"three\", three\n yield 4\n"
-            "one: MOV G[5], 1\n yield 2\n two: MOV G[5], 2\n yield 2\n"
-            "three: MOV G[5], 3\n yield 2\n cancel: MOV G[5], 7\n yield 2\n");
+        MessageWindow* window = Show(ThreeChoices(" 'g' 0\n 'i' cancel\n"));
         ASSERT_NE(window, nullptr);
         ClickAt(c.x, c.y);
         EXPECT_EQ(G(5), c.result) << c.x << "," << c.y;
         EndStory();
-        VmGlobalArea()[5] = 0;
     }
 }
 
@@ -140,21 +154,19 @@
 
 TEST_F(ChoiceTest, AutoTakeGoesOnWithoutAMenuBelowTwoEntries) {
     struct Case {
-        const char* entries;
+        std::string cancel;
+        std::vector<std::string> labels;
         std::int32_t result;
         bool shown;
     } cases[] = {
-        {"", 99, false},                                      // behind the yield
-        {" 'i' cancel\n", 7, false},                          // to the cancel target
-        {" 'k' \"one\", one\n", 1, false},                    // to the only entry
-        {" 'k' \"one\", one\n 'k' \"two\", two\n", 0, true},  // shown as usual
+        {"", {}, kWentOnBehind, false},            // behind the yield
+        {" 'i' cancel\n", {}, kCancelled, false},  // to the cancel target
+        {"", {"one"}, 1, false},                   // to the only entry
+        {"", {"one", "two"}, 0, true},             // shown as usual
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
-        MessageWindow* window = Show(std::string("'f'\n 'n'\n") + c.entries +
-                                     " yield 4\n MOV G[5], 99\n yield 2\n"
-                                     "one: MOV G[5], 1\n yield 2\n two: MOV G[5], 2\n yield 2\n"
-                                     "cancel: MOV G[5], 7\n yield 2\n");
+        SCOPED_TRACE(std::to_string(c.labels.size()) + " choices" + c.cancel);
+        MessageWindow* window = Show(MenuStory(" 'n'\n" + c.cancel, c.labels));
         ASSERT_NE(window, nullptr);
         Step();
         EXPECT_EQ(G(5), c.result);
@@ -162,19 +174,13 @@
         EXPECT_EQ(window->State(),
                   c.shown ? MessageWindow::kStateChoices : MessageWindow::kStateWaitClick);
         EndStory();
-        VmGlobalArea()[5] = 0;
     }
 }
 
 TEST_F(ChoiceTest, OnlyTheFirstEightOfALongerMenuAreShownAndHit) {
-    std::string story = "'f'\n 'g' 0\n 'h' 200, 100\n";
-    for (int i = 0; i < 9; ++i) {
-        story += " 'k' \"c" + std::to_string(i) + "\", e" + std::to_string(i) + "\n";
-    }
-    story += " yield 4\n";
-    for (int i = 0; i < 9; ++i) {
-        story += "e" + std::to_string(i) + ": MOV G[5], " + std::to_string(i + 1) + "\n yield 2\n";
-    }
+    std::vector<std::string> labels;
+    for (int i = 0; i < 9; ++i) labels.push_back("e" + std::to_string(i));
+    const std::string story = MenuStory(" 'g' 0\n 'h' 200, 100\n", labels);
     // Steps of 40 would put the ninth at y 420 + 40: the first stands at 100, the eighth at 380.
     MessageWindow* window = Show(story);
     ASSERT_NE(window, nullptr);
@@ -184,15 +190,20 @@
     EXPECT_EQ(window->PointedItem(), -1);
     ClickAt(270, 380);
     EXPECT_EQ(G(5), 8);
+    // The seven above the eighth take their own jumps too.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EndStory();
+        ASSERT_NE(Show(story), nullptr);
+        ClickAt(200 + 10 * i, 100 + 40 * i);
+        EXPECT_EQ(G(5), i + 1);
+    }
 }
 
 // An entry of a type the window does not know (as a save may hold) is not shown, but the
 // entries behind it keep their own rectangles and targets.
 TEST_F(ChoiceTest, AnEntryOfAnUnknownTypeKeepsTheLaterRectanglesInStep) {
-    ASSERT_NE(Open("'f'\n 'g' 0\n 'k' \"one\", one\n 'k' \"odd\", odd\n 'k' \"three\", three\n"
-                   " yield 4\n one: MOV G[5], 1\n yield 2\n odd: MOV G[5], 2\n yield 2\n"
-                   "three: MOV G[5], 3\n yield 2\n"),
-              nullptr);
+    ASSERT_NE(Open(MenuStory(" 'g' 0\n", {"one", "odd", "three"})), nullptr);
     Step();  // the story has built the menu and yielded
     AVGVCPManager& scene = CurrentAVGState();
     test_support::Bytes data = test_support::DataOf(scene);
